Searching a date column with a comparison operator understands only full day/month/year dates with slashes, and a time of day only after a four-digit year. Anything else is bound as plain text. People should be able to type dates the short way: 5/3 for the current year, 05-03-2024, 05.03.24, 05032024, 050324 or 2024-03-05. The words hoje, ontem, anteontem and amanhã should also work, optionally with a count of days, as in hoje-7. A time should be accepted after any of these, also written 14h30 or 14h. Dates read today must keep their meaning.

The typed text of a date search ends up in leData, which tries four fixed patterns: d/M/yyyy, d/M/yy, and d/M/yyyy followed by H:mm or H:mm:ss. If none fits, it returns a null QVariant, and the branch that sets valorLigado falls through to binding c.Valor, the text as typed. So the limits of a date search are exactly the limits of those four patterns.

Those limits are tight for something typed many times a day. A user who wants the last week has to work out the date and type it in full. "5/3" is not read because a year is missing, "05-03-2024" because of the hyphens, and "5/3/24 14:30" because the patterns with a time exist only for the four-digit year. In each case the date column is compared with a piece of text, and by the documented behaviour of LinhaCondicao the server refuses it.

One option is to lengthen the list of patterns. With three separators, three year forms and three time forms, the list would multiply quickly, and it still could not express "hoje-7". A missing year is also awkward for a Qt pattern, because the parser fills in a default year of its own rather than the current one, and the result would need correcting after the parse. The existing two-digit-year branch is already a correction of that sort.

I prefer to complete the text first and parse it afterwards. Every short form is rewritten to day/month/four-digit year, with whatever follows the date left in place, and the loop then needs just the three four-digit patterns. Qt still decides whether the day exists and whether the time is valid, so I add no calendar arithmetic of my own beyond addDays.

The century rule moves from the parsed date to the text. Today a two-digit year comes out of Qt as 19yy, and years before 1950 get a hundred added. In the new form anoCompleto puts 20 before digits below 50 and 19 before the rest, so 25 still means 2025, 49 means 2049 and 50 means 1950. Because it runs before the parse, it also serves dates with a time. It probably helps 29/2/00 too: under the old order that would be checked against 1900, which has no 29 February, whereas now it is checked against 2000.

Take "hoje-7" with the operator >= on a day when the date is 10/03/2025. Under the present lines no pattern matches, so the bound value is the string "hoje-7". With the new lines, diaRelativo finds the word hoje with an offset of 0, subtracts 7 days and yields "03/03/2025", which the first pattern reads, and the bound value is the QDate 3 March 2025. Similarly, "5/3/24 14h30" is bound as text today. It first becomes "5/3/24 14:30", then "5/3/2024 14:30", and is bound as a QDateTime with that time.

The words are matched after lower-casing and after SemAcento, so "Amanhã" and "amanha" are the same entry in the table. SemAcento is already this module's way of making accents irrelevant, and its lower-case table has the ã, so a second folding would be redundant. An unknown word gives an empty result and falls to the numeric forms, which leave it alone. It then fails the parse and is bound as typed, just as it is now.

The count of days is limited to four digits, which is more than 27 years either way and keeps the resulting year at four digits. The sign may have a space on either side. If what follows the word is not a proper count or time, as in "hoje - 7x", the remainder stays in the text and the parse fails, so nothing is half read. I want that property in all the forms: the text is read completely or not at all.

Among the numeric forms, the separator is captured and must repeat, so "5/3-2024" is not accepted as a date. Day comes first in everything except the form that starts with four digits and a hyphen. "24-12-25" is therefore 24 December 2025, which agrees with the order used for slashes. A dot is safe as a separator here because this reading applies only to columns of type tcData; a number column goes through LeNumero in the branch before it.

The form without separators needs more care. Eight digits could also be a year-first date typed without hyphens: "20101225" would otherwise be taken as 20/10/1225, which is a valid date and a silently wrong search. I accept a four-digit year in this form only when it begins with 19 or 20, so that input stays unread and is bound as typed. "05032024" reads as 5 March 2024 and "050324" gives the same day.

A day and month without a year take the current year, even when that puts the date in the future. Guessing the most recent occurrence would be convenient for some searches and wrong for due dates, and the rule "this year" is easy to remember. It follows that "29/2" is unread in a year that is not a leap year, which is better than moving to another day.

Current means the workstation's clock, through QDate::currentDate(). I read it at the call in LinhaCondicao and pass it to leData, so that one search uses one day throughout and the reading functions depend only on their arguments. Asking the server for its date would cost a query in a function that today only builds text and a value.

The WHERE line does not change, only the value that goes with it, and the signature of LinhaCondicao stays, so the dialogs that call it need nothing new. Operators such as "Contendo" do not reach this reading and keep treating the typed text as text. The final step of leData also stays: a time of midnight still gives a plain date, so "hoje 0h" and "hoje" bind the same value.

Tests should go through LinhaCondicao with tcData and look at valorLigado. I would pin one input for each form, the years 49 and 50, and a two-digit year with a time. The words and "5/3" should be compared with values computed from QDate::currentDate() rather than fixed dates. The refusals matter as much: "31/02/2024", "20101225", "5/3-2024", "hoje - 7x" and an unknown word must come back as the typed string. Full dates with slashes should be checked for the same QDate or QDateTime as before.

@@ -5,7 +5,8 @@
  * them into a WHERE line with a parameter and a value to bind, and TrocaCondicao puts that line
  * between the statement's marker lines. Once the query is open, AjustaGrade derives labels,
  * formats and widths from the first rows. User text travels as a bound value, while column names
- * and operators are checked against known lists before they enter the statement.
+ * and operators are checked against known lists before they enter the statement. A date may be
+ * typed in full, in short ("5/3") or by word ("hoje-7"); it is completed before it is bound.
  */
 #include "src/forms/search/PesquisaComum.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/TableView.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -164,17 +166,88 @@
 
 namespace {
 
-// A day typed as dd/mm/yyyy (also d/m/yy), with an optional time of day.
-QVariant leData(const QString& texto)
-{
-    const QString t = texto.simplified();
-    for (const char* f : {"d/M/yyyy", "d/M/yy", "d/M/yyyy H:mm", "d/M/yyyy H:mm:ss"}) {
+// The days that a search may name by word, without accents, and their distance from today.
+struct TDiaRelativo
+{
+    const char* Palavra;
+    int Dias;
+};
+constexpr TDiaRelativo kDiasRelativos[] = {{"anteontem", -2}, {"ontem", -1}, {"hoje", 0}, {"amanha", 1}};
+
+// The year in four digits: the current one when none was typed, and two digits with their century.
+// Years below 50 are of the 2000s: 25 gives 2025 and 49 gives 2049, while 50 gives 1950.
+QString anoCompleto(const QString& ano, const QDate& hoje)
+{
+    if (ano.isEmpty()) return QString::number(hoje.year());
+    if (ano.size() != 2) return ano;
+    return (ano.toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19")) + ano;
+}
+
+// A time at the end of the text written with an h, as the patterns of leData read it: "14h30"
+// becomes "14:30" and "14h" becomes "14:00".
+QString horaComDoisPontos(const QString& t)
+{
+    static const QRegularExpression comH(QStringLiteral(" (\\d{1,2})h(\\d{2})?$"));
+    const QRegularExpressionMatch m = comH.match(t);
+    if (!m.hasMatch()) return t;
+    const QString minutos = m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2);
+    return t.left(m.capturedEnd(1)) + QLatin1Char(':') + minutos;
+}
+
+// The text with the word at its start, and the count of days that may follow it ("hoje-7",
+// "ontem + 1"), replaced by the day they stand for; empty when it starts with no such word.
+QString diaRelativo(const QString& t, const QDate& hoje)
+{
+    static const QRegularExpression relativo(QStringLiteral("^([a-z]+)(?: ?([-+]) ?(\\d{1,4}))?(?= |$)"));
+    const QRegularExpressionMatch m = relativo.match(t);
+    if (!m.hasMatch()) return {};
+    for (const TDiaRelativo& d : kDiasRelativos) {
+        if (m.captured(1) != QLatin1String(d.Palavra)) continue;
+        const int n = m.captured(3).toInt(); // 0 without a count
+        const int dias = d.Dias + (m.captured(2) == QLatin1String("-") ? -n : n);
+        return hoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")) + t.mid(m.capturedEnd());
+    }
+    return {};
+}
+
+// The text with the date at its start written as day/month/four-digit year. What follows the date
+// stays, and a text that starts with none of the forms comes back as it is.
+QString diaEmNumeros(const QString& t, const QDate& hoje)
+{
+    // 5/3, 5/3/24, 05-03-2024, 05.03.2024: the same separator throughout, the year optional
+    static const QRegularExpression separado(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?(?= |$)"));
+    // 050324, 05032024: a four-digit year must start with 19 or 20, or 20101225, typed with the
+    // year first, would pass for a day of the year 1225.
+    static const QRegularExpression corrido(
+        QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2}|\\d{2})(?= |$)"));
+    // 2024-03-05
+    static const QRegularExpression anoAntes(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?= |$)"));
+
+    const auto emOrdem = [&](const QString& dia, const QString& mes, const QString& ano, qsizetype fim) {
+        return QString(dia + QLatin1Char('/') + mes + QLatin1Char('/') + anoCompleto(ano, hoje) + t.mid(fim));
+    };
+    QRegularExpressionMatch m = separado.match(t);
+    if (m.hasMatch()) return emOrdem(m.captured(1), m.captured(3), m.captured(4), m.capturedEnd());
+    m = corrido.match(t);
+    if (m.hasMatch()) return emOrdem(m.captured(1), m.captured(2), m.captured(3), m.capturedEnd());
+    m = anoAntes.match(t);
+    if (m.hasMatch()) return emOrdem(m.captured(3), m.captured(2), m.captured(1), m.capturedEnd());
+    return t;
+}
+
+// A day typed in numbers (diaEmNumeros) or by word (diaRelativo), with an optional time of day.
+// The short forms are completed first, so the patterns here need only the four-digit year. Null
+// when the whole text does not read as a date.
+QVariant leData(const QString& texto, const QDate& hoje)
+{
+    const QString digitado = horaComDoisPontos(SemAcento(texto.simplified().toLower()));
+    const QString relativa = diaRelativo(digitado, hoje);
+    const QString t = relativa.isEmpty() ? diaEmNumeros(digitado, hoje) : relativa;
+    for (const char* f : {"d/M/yyyy", "d/M/yyyy H:mm", "d/M/yyyy H:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (!dt.isValid()) continue;
-        QDate d = dt.date();
-        // Qt reads a two-digit year as 19yy. Years below 50 are moved on a century: 25 gives 2025
-        // and 49 gives 2049, while 50 stays 1950.
-        if (QLatin1String(f) == QLatin1String("d/M/yy") && d.year() < 1950) d = d.addYears(100);
+        const QDate d = dt.date();
         // A time of midnight, typed or absent, gives a plain date; any other time is kept with the
         // day.
         if (dt.time() == QTime(0, 0)) return QVariant(d);
@@ -193,7 +266,8 @@
 
 // The accented and plain tables run in parallel: the letter at index i of one is replaced by index
 // i of the other, so they must have the same length and order. The statement hands the same tables
-// to TRANSLATE, which keeps the typed text and the column comparable.
+// to TRANSLATE, which keeps the typed text and the column comparable. The words of a date search
+// are folded here too, so "amanhã" and "amanha" name the same day.
 QString SemAcento(const QString& texto)
 {
     QString t = texto;
@@ -220,7 +294,9 @@
 } // namespace
 
 // Builds the WHERE line and, through valorLigado, the value for its parameter; a null pointer asks
-// for the line alone. Number and date columns with a symbol operator are compared as they are.
+// for the line alone. Number and date columns with a symbol operator are compared as they are; a
+// date typed in short or by word is bound as the day it stands for, counted from today's date on
+// this workstation.
 // Text columns, and any column with a LIKE operator, go through the letter-case handling below.
 QString LinhaCondicao(const QStringList& campos, const QString& coluna, TCaixa caixa, const QString& operador,
                       const QString& valor, QVariant* valorLigado, TTipoColuna tipo)
@@ -235,7 +311,7 @@
             // raised here.
             if (tipo == tcNumero && LeNumero(c.Valor, n))
                 *valorLigado = n;
-            else if (tipo == tcData && !(data = leData(c.Valor)).isNull())
+            else if (tipo == tcData && !(data = leData(c.Valor, QDate::currentDate())).isNull())
                 *valorLigado = data;
             else
                 *valorLigado = c.Valor;
